When an export is wrong, the DLL file check shows that the module-definition file or the DLL differs from the procedure table, but not which build step went wrong. The public header's export list, which the definition file is made from, is never compared with anything directly.

Please have the check follow the export list through each step: the header against the table, including argument sizes and unbroken ordinals from 1, the definition file against the header, and the DLL against the definition file. Keep the existing comparisons with the table. A failing run should then point to the step at fault.

The export list passes through three forms before a host sees it. The public header holds `TINDERBOLT_EXPORTS`, the build makes the module-definition file from that list, and the linker makes the DLL's export table from the definition file. The procedure table in `procedures::all` stands apart from all three, so it is the right reference to check against.

Today the check compares only the last two forms, each with the table. `ExportsExactlyTheTableAtItsOrdinals` compares the DLL with `ExportsTable()`, and `GivesTheTableToTheLinker` compares the definition file with the same list. These tests do find a wrong export, but a fault made early carries through to every later form. The result is two failures that look alike, with nothing to say where the fault began.

Take a header in which `Show` and `Hide` have swapped ordinals, so `Hide` is at 30 and `Show` at 31. Under the present lines the definition file differs from the table at 30 and 31, and so does the DLL. Now suppose the header is right but the step that writes the definition file swaps the two. The same two tests fail at the same ordinals, so the reader has to open the files by hand to tell the two cases apart.

The remedy is to check each step against the one before it, alongside the comparisons with the table. In the first case the header then differs from the table, while the definition file agrees with the header and the DLL agrees with the definition file, so the fault is in the header. In the second case the header agrees with the table but the definition file differs from the header, so the fault lies in how that file was made. If only the DLL differs from its definition file, the link step is to blame.

I keep both comparisons with the table as they are. The step checks alone could all agree on a list that is wrong from the start, and the table is the only list written independently. The step checks locate a fault, while the table decides whether there is one.

For the header I expand `TINDERBOLT_EXPORTS` into an array in the check itself. Parsing the header's text would be the alternative, but the macro is the very list the build uses, and expanding it needs no parser and no further command-line argument. `host/frame.h` already brings the header in through `host/exports.h`. I include the latter directly, because the check now uses the list by name.

The header also says what each procedure takes, and that matters on i386, where the stdcall name carries the size of the arguments. I work the size out from the prototype instead of assuming 24 for a P entry and 4 for an H entry. `StackBytes` counts the parameters of `decltype(::name)` and multiplies by 4, which is correct because every argument of an export is a pointer, a `BOOL` or an `int`. `Play` therefore gives 24 and `UnloadDll` gives 4, which are the table's values too.

Using `decltype` also keeps the check free of new link requirements. The operand is never evaluated, so naming all the procedures does not demand a definition of each one. Taking their addresses would tie the tool to every procedure of the library just to count parameters. The leading `::` makes it plain that the library's global functions are meant, which helps with a name as general as `Test`.

Checking the argument sizes in the header closes a small gap for x86-64. The definition file's internal names are plain there, so the present test never compares `argumentBytes` in an x86-64 run. The header check compares the prototype's size with the table's row whichever machine is named. It also compares the P or H kind with `TakesHostFrame`, since the other suites treat the load handshake and the unload call apart from the six-argument procedures.

The header's ordinals should also run from 1 with none skipped, because a skipped ordinal leaves an empty slot in the DLL's export table. I assert this in list order and stop at the first mismatch. If ordinal 78 were missing, the check would expect 78 and find 79 at `GetSampleRateHz`. Going on from there would only repeat that one gap for every later entry, and the comparison with the table names the missing procedure in any case.

Two tests of the definition file and one of the DLL now need the parsed definition, so reading it moves into a helper beside `ReadReport`, with the same way of reporting failures. The texts for an unreadable file and for a line that can't be parsed stay as they are. The `ModuleDefinition` suite gets a fixture that reads the file in `SetUp`, and its existing test keeps its name. The rule for internal names moves into `LinkerName`, so both tests of the definition file apply the same one: `SeekTo@24` on i386 and `SeekTo` on x86-64.

When an entry's name is missing from the other list, the loops that compare internal names or arguments skip it, as the present loop does with a null row. The list comparison names it as a difference, so nothing goes unreported. For the DLL against its definition file I use `ExportTableProblems`, not the plain list comparison, because it also rejects forwarders and exports by ordinal only. I compare the library name the two files give as well.

These checks should hold for the program as it stands. The DLL and the definition file both have to match the table already, so they have to match each other. The definition file is made from the header's list, so the header matches too, and its list runs from 1 to 79 in order. The calling sizes follow the same path, with one argument each for `LoadDll` and `UnloadDll` and six for the rest.

To confirm that the checks tell the steps apart, it is worth swapping two ordinals in a scratch copy of the definition file and running the tool against the unchanged DLL. The header tests should pass, both tests of the definition file should fail, and the DLL should agree with the table but not with that file. With the real files every test should pass for both machines.

@@ -3,11 +3,14 @@
 // apart from the library's own list) at their ordinals, as the build's Tinderbolt.def
 // (made from the public header's list) gives them to the linker; imports from system DLLs alone, no C runtime start-up, no time
 // stamps, the version resource, and no larger than its machine's limit. The host
-// console's version resource too.
+// console's version resource too. The export list is also followed step by step, from the
+// public header to the definition file and from there to the DLL, so that a wrong export
+// shows at the step that made it wrong.
 //
 // dll_file_check <Tinderbolt.dll> <Tinderbolt.def> <tinderbolt-host.exe> [i386|x86-64] [gtest flags]
 // The machine is i386 unless it is named.
 #include "export_rules.h"
+#include "host/exports.h"
 #include "host/frame.h"
 #include "tests/procedures.h"
 
@@ -37,6 +40,12 @@
 constexpr const char* libraryName = "Tinderbolt.dll";
 constexpr const char* version = "0.4.8.61";
 
+// The name that the linker knows a procedure by: its stdcall name on i386, its plain
+// name on x86-64.
+std::string LinkerName(const std::string& name, int argumentBytes) {
+    return machine->isPe32Plus ? name : name + "@" + std::to_string(argumentBytes);
+}
+
 std::vector<NamedOrdinal> ExportsTable() {
     std::vector<NamedOrdinal> table;
     for (const procedures::Procedure& row : procedures::all)
@@ -44,6 +53,40 @@
     return table;
 }
 
+// What a prototype's arguments take on an i386 stack: every argument of an export is a
+// pointer, a BOOL or an int, 4 bytes each.
+template <typename Function>
+struct StackBytes;
+template <typename Returned, typename... Arguments>
+struct StackBytes<Returned(Arguments...)> {
+    static constexpr int value = 4 * static_cast<int>(sizeof...(Arguments));
+};
+
+// The public header's own list of exports, with what its prototypes say.
+struct HeaderExport {
+    std::uint32_t ordinal;
+    const char* name;
+    bool takesHostFrame;  // listed with P: a procedure with the host's six arguments
+    int argumentBytes;    // of its prototype, on i386
+};
+#define HEADER_PROCEDURE(ordinal, name) {ordinal, #name, true, StackBytes<decltype(::name)>::value},
+#define HEADER_HANDSHAKE(ordinal, name) {ordinal, #name, false, StackBytes<decltype(::name)>::value},
+const HeaderExport headerExports[] = {TINDERBOLT_EXPORTS(HEADER_PROCEDURE, HEADER_HANDSHAKE)};
+#undef HEADER_PROCEDURE
+#undef HEADER_HANDSHAKE
+
+std::vector<NamedOrdinal> HeaderList() {
+    std::vector<NamedOrdinal> list;
+    for (const HeaderExport& row : headerExports) list.push_back({row.ordinal, row.name});
+    return list;
+}
+
+const HeaderExport* HeaderExportNamed(const std::string& name) {
+    for (const HeaderExport& row : headerExports)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // System DLLs that every Windows has; no C runtime, and nothing the toolchain would
 // have to ship beside the DLL (libgcc_s, libstdc++, libwinpthread).
 const std::vector<std::string> allowedImports = {"KERNEL32.dll", "USER32.dll", "SHELL32.dll", "WSOCK32.dll",
@@ -63,6 +106,40 @@
     return true;
 }
 
+// What a module-definition file gives to the linker.
+struct Definition {
+    std::string library;
+    std::vector<DefinitionExport> entries;
+};
+
+bool ReadDefinition(const char* path, Definition* definition) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes)) {
+        ADD_FAILURE() << "can't read '" << path << "'";
+        return false;
+    }
+    std::string error;
+    if (!ParseModuleDefinition(std::string(bytes.begin(), bytes.end()), &definition->library, &definition->entries,
+                               &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return false;
+    }
+    return true;
+}
+
+std::vector<NamedOrdinal> DefinitionList(const Definition& definition) {
+    std::vector<NamedOrdinal> list;
+    for (const DefinitionExport& entry : definition.entries) list.push_back({entry.ordinal, entry.name});
+    return list;
+}
+
+class ModuleDefinition : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ReadDefinition(definitionPath, &definition)); }
+
+    Definition definition;
+};
+
 class DllFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ReadReport(dllPath, &report)); }
@@ -84,12 +161,24 @@
     EXPECT_EQ(machine->oldestWindows, WindowsVersionText(report.osVersion));
 }
 
+// The outcome of all the steps that the export list goes through, against the table.
 TEST_F(DllFile, ExportsExactlyTheTableAtItsOrdinals) {
     EXPECT_EQ(report.exportDllName, libraryName);
     EXPECT_EQ(1u, report.ordinalBase);
     std::vector<std::string> problems = ExportTableProblems(report, ExportsTable());
     EXPECT_TRUE(problems.empty()) << "export table of " << dllPath << ":" << JoinProblems(problems);
     EXPECT_EQ(procedures::count, report.exports.size());
+}
+
+// The last step alone: the linker exported what the definition file gave it. When this
+// holds and the check against the table does not, the list was wrong before the link.
+TEST_F(DllFile, ExportsWhatItsModuleDefinitionGives) {
+    Definition definition;
+    ASSERT_TRUE(ReadDefinition(definitionPath, &definition));
+    EXPECT_EQ(definition.library, report.exportDllName);
+    std::vector<std::string> problems = ExportTableProblems(report, DefinitionList(definition));
+    EXPECT_TRUE(problems.empty()) << dllPath << " against " << definitionPath << ":" << JoinProblems(problems);
+    EXPECT_EQ(definition.entries.size(), report.exports.size());
 }
 
 TEST_F(DllFile, ImportsOnlyFromSystemDlls) {
@@ -174,28 +263,59 @@
                                           << report.fileSize - sizeLimit << " over the limit of " << sizeLimit;
 }
 
+// The first step: the public header's list, which the build makes the definition file
+// from. A fault here carries through to the definition file and the DLL.
+TEST(PublicHeader, ListsTheTable) {
+    std::vector<std::string> problems = CompareExportLists(HeaderList(), ExportsTable());
+    EXPECT_TRUE(problems.empty()) << "TINDERBOLT_EXPORTS:" << JoinProblems(problems);
+}
+
+// A skipped ordinal would leave an empty slot in the DLL's export table.
+TEST(PublicHeader, CountsItsOrdinalsFromOneWithoutGaps) {
+    std::uint32_t expected = 1;
+    for (const HeaderExport& row : headerExports) {
+        ASSERT_EQ(expected, row.ordinal) << row.name;
+        ++expected;
+    }
+}
+
+// The sizes are those of i386 whichever machine is checked: an x86-64 definition file
+// has no decorated names that would show a wrong one.
+TEST(PublicHeader, DeclaresTheArgumentsOfTheTable) {
+    for (const HeaderExport& row : headerExports) {
+        const procedures::Procedure* known = procedures::Named(row.name);
+        if (known == nullptr) continue;  // named as a difference by ListsTheTable
+        EXPECT_EQ(known->argumentBytes, row.argumentBytes) << row.name;
+        EXPECT_EQ(procedures::TakesHostFrame(*known), row.takesHostFrame)
+            << row.name << " is listed with " << (row.takesHostFrame ? "P" : "H");
+    }
+}
+
 // The linker takes its export table from the module-definition file, so the file must
 // give the table's names at the table's ordinals, each bound to its own procedure: on
 // i386 by its stdcall name (name@24 for the host's six 4-byte arguments), on x86-64,
 // which decorates nothing, by its plain name.
-TEST(ModuleDefinition, GivesTheTableToTheLinker) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(definitionPath, &bytes)) << "can't read '" << definitionPath << "'";
-    std::string library, error;
-    std::vector<DefinitionExport> entries;
-    ASSERT_TRUE(ParseModuleDefinition(std::string(bytes.begin(), bytes.end()), &library, &entries, &error))
-        << definitionPath << ": " << error;
-    EXPECT_EQ(library, libraryName);
-    std::vector<NamedOrdinal> listed;
-    for (const DefinitionExport& entry : entries) {
-        listed.push_back({entry.ordinal, entry.name});
+TEST_F(ModuleDefinition, GivesTheTableToTheLinker) {
+    EXPECT_EQ(definition.library, libraryName);
+    for (const DefinitionExport& entry : definition.entries) {
         const procedures::Procedure* row = procedures::Named(entry.name.c_str());
         if (row == nullptr) continue;  // named as a difference below
-        std::string procedure = machine->isPe32Plus ? entry.name : entry.name + "@" + std::to_string(row->argumentBytes);
-        EXPECT_EQ(procedure, entry.internalName) << "ordinal " << entry.ordinal;
-    }
-    std::vector<std::string> problems = CompareExportLists(listed, ExportsTable());
+        EXPECT_EQ(LinkerName(entry.name, row->argumentBytes), entry.internalName) << "ordinal " << entry.ordinal;
+    }
+    std::vector<std::string> problems = CompareExportLists(DefinitionList(definition), ExportsTable());
     EXPECT_TRUE(problems.empty()) << definitionPath << ":" << JoinProblems(problems);
+}
+
+// The middle step alone: the build wrote the public header's list into the file as it
+// stands there, each procedure with the arguments that its prototype declares.
+TEST_F(ModuleDefinition, HoldsThePublicHeadersList) {
+    for (const DefinitionExport& entry : definition.entries) {
+        const HeaderExport* row = HeaderExportNamed(entry.name);
+        if (row == nullptr) continue;  // named as a difference below
+        EXPECT_EQ(LinkerName(entry.name, row->argumentBytes), entry.internalName) << "ordinal " << entry.ordinal;
+    }
+    std::vector<std::string> problems = CompareExportLists(DefinitionList(definition), HeaderList());
+    EXPECT_TRUE(problems.empty()) << definitionPath << " against the public header:" << JoinProblems(problems);
 }
 
 }  // namespace
